The preview says how small the window may become before a control collapses or leaves the client area, but nothing equivalent for growth. A control whose rates push it past the right edge or squeeze it to nothing at 150% is simply missing or cut off in the picture, and the run can still report nothing.

Report each such control once per axis, naming the first rendered size that shows it. For each affected axis, also give the largest window width or height that is still sound. These count as findings like the others. Existing messages and their order stay as they are.

The preview judges a layout in two ways. MinimumWindowSize calls MinimumExtent for the width and for the height, and SmallestSafeExtent behind it walks the client extent down from the template's to a floor. RenderSizes then takes the pictures and compares the controls' rectangles with the initial ones through NewOverlaps. Neither looks at what a control does relative to the client area when the window is larger than the template.

That matters because growth is where rates are easiest to get wrong. A right rate above 1 moves the right edge faster than the client edge, and a left rate above the right rate makes the control narrower as the window widens. If the control meets no other control on the way, NewOverlaps has nothing to say. The report stays empty, Run returns 0, and only someone who studies the picture notices.

Take a template window 316 pixels wide with a client width of 300, and a control from 200 to 290 with a left rate of 0 and a right rate of 2. At 150% the window is 474 wide and the client 458, a change of 158. The right edge goes to 290 + 316 = 606, far outside the client area. Today that produces no finding if nothing else stands in its way. With the new check the control is reported at "150% (474x...)", followed by a line that gives 326 as the maximum width: at a change of 10 the right edge and the client edge are both at 310, and at a change of 11 the control is one pixel outside.

A second case is a control at the same place with a left rate of 1 and a right rate of 0. At a change of 90 its left edge reaches 290 and no width remains, so the largest sound window is 405 pixels wide. At 150% the requested edges are crossed, 358 against 290. The window system does not give a window a negative width, so what I can measure there is a width of zero.

This decides how I test for a collapse. I work from the rectangles the controls really have, so the condition is that the far edge is at or before the near edge, and that the control had some extent in the template. DescribeFault speaks of shrinking below zero, which would be wrong for a control measured at exactly zero, so the collapse gets its own words, "has no width left" or "has no height left". The two edge faults keep the DescribeFault wording, so they read the same in both directions.

The alternative is to compute the edges from the rates, as the minimum check does. The upward counterpart of SmallestSafeExtent would need the same rounding as the resize pass, and a copy of that rounding here could be off by a pixel or drift from the engine later. The rendered rectangles already come from the real engine, and RenderSizes reads them for the overlap check anyway. Measuring also takes in controls that choose part of their size themselves.

RenderSizes therefore stops judging and returns, for each picture, the window size, the client size and the rectangles, together with the label text that the findings use. ReportOverlaps takes over the existing pair check with the same set, the same order and the same message. ReportGrowth reads the same data once per axis. Since the overlaps are still reported first, existing lines keep their relative order and the new ones follow them.

The growth check needs the template's client size after the dialog has been resized, and by then dialog.ClientSize() gives something else. I read both template sizes once in Run, before the first picture, into a TemplateSize. MinimumWindowSize and RenderSizes take it as well, instead of each asking the dialog at a moment when the answer happens to be right.

Only pictures larger than the template along the axis in question are checked. At or below the template's extent, the minimum check already names the limiting control, and a 50% picture would otherwise repeat it. The axes are tested separately because a size can be wider and lower at once. Such a picture is then checked for its width and left alone for its height.

A fault counts only if the template does not have it already, which is the rule SmallestSafeExtent documents for shrinking. A control that deliberately hangs over the client edge in the template is not reported for still doing so. A control that was empty from the start is not reported either, because there is nothing of it to lose.

Naming the picture tells the developer where to look, but not what limit to set. For that I search between the template's window extent and the smallest picture extent that shows a fault. Edges move in proportion to the change, so a fault that growth brings persists at larger sizes, and halving the interval is enough. In the first example the interval is 158 pixels, which takes at most eight resizes. PictureSizes refuses anything above 4096x3072, so an axis never needs more than twelve.

The probes go through SizeTo, so the real engine answers here too, with the other axis kept at the template's extent. They run after the last picture is written and therefore cannot affect any picture. An axis without a fault is not probed and gets no maximum line, since the largest picture is no limit of the layout. Each line states a plain width or height, because only one axis may be affected.

The visible effect on callers is that a layout which goes wrong only when it grows now ends with exit code 1 instead of 0, because Run returns 1 for any non-empty report. That is the purpose of the change. A script that treats the preview as a gate will probably start to stop on such layouts, and it should.

A test should run the first example and expect the control's line at the first larger size, exactly once even when 200% follows, and a maximum width of 326. The second example should give the "has no width left" text and 405. A right rate of 1 should add no line, and a list holding only the template and smaller sizes should produce no growth finding even with the faulty rule. An overlap case should still print its line unchanged and before any growth line.

@@ -1,6 +1,9 @@
 // The layout preview: makes a dialog from a compiled resource file, gives it
 // a rules file's rules through the real engine, renders it at several sizes
-// and reports what a developer wants to know before shipping.
+// and reports what a developer wants to know before shipping: what is wrong
+// with the rules, how small the window may become, which controls overlap in
+// the pictures, and which of them leave the client area or lose their width
+// or height as the window grows.
 //
 //   tensilo_preview RES NAMES DIALOG RULES OUTDIR [SIZES [SCRIPT [RULESNAME]]]
 //
@@ -16,11 +19,13 @@
 #include <io.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog/dialog_template.h"
@@ -259,6 +264,13 @@
     }
 }
 
+// The dialog's sizes before its first resize: what the percentages and the
+// checks measure from.
+struct TemplateSize {
+    SIZE window;
+    SIZE client;
+};
+
 // The controls as the template placed them, with the rates they follow (no
 // rule: they stay still).
 struct ControlAtTemplate {
@@ -307,11 +319,12 @@
 
 // The smallest window size the rules allow, no smaller than the minimum the
 // rules file gives; a line with it for SetMinTrackSize when a control limits it.
-SIZE MinimumWindowSize(const PreviewDialog& dialog, const std::vector<ControlAtTemplate>& controls,
+SIZE MinimumWindowSize(const TemplateSize& templateSize,
+                       const std::vector<ControlAtTemplate>& controls,
                        const MinimumSize& given, Report& report)
 {
-    const SIZE window = dialog.WindowSize();
-    const SIZE client = dialog.ClientSize();
+    const SIZE window = templateSize.window;
+    const SIZE client = templateSize.client;
     const SIZE frame = { window.cx - client.cx, window.cy - client.cy };
     SIZE floor = { 0, 0 };
     if (given.bTemplate)
@@ -335,15 +348,25 @@
     return name;
 }
 
-std::vector<RECT> CurrentRects(HWND hDlg, const std::vector<ControlAtTemplate>& controls)
-{
-    std::vector<RECT> rects;
+// Where the controls stand at one size of the dialog.
+struct Placement {
+    std::string where;          // "150% (600x400)" for a picture, else empty
+    SIZE window;
+    SIZE client;
+    std::vector<RECT> rects;    // in the order of the controls
+};
+
+Placement PlacementNow(const PreviewDialog& dialog, const std::vector<ControlAtTemplate>& controls)
+{
+    Placement placement;
+    placement.window = dialog.WindowSize();
+    placement.client = dialog.ClientSize();
     for (const ControlAtTemplate& c : controls) {
         RECT rc;
-        CRateLayout::GetChildRect(hDlg, c.hCtrl, &rc);
-        rects.push_back(rc);
-    }
-    return rects;
+        CRateLayout::GetChildRect(dialog.Handle(), c.hCtrl, &rc);
+        placement.rects.push_back(rc);
+    }
+    return placement;
 }
 
 // The virtual desktop that the script gives the preview: wine paints only
@@ -368,35 +391,150 @@
 }
 
 // One picture per size, in order, each listed with its label for the
-// contact sheet; each pair of controls that overlaps anew is reported once.
-void RenderSizes(PreviewDialog& dialog, const std::vector<ControlAtTemplate>& controls,
-                 const Input& input, SIZE minimum, Report& report)
-{
-    const std::vector<SIZE> sizes = PictureSizes(input, dialog.WindowSize(), minimum);
-    std::vector<RECT> initial;
-    for (const ControlAtTemplate& c : controls)
-        initial.push_back(c.rc);
-    std::set<std::pair<int, int> > reported;
+// contact sheet. Returns where the controls stood in each, for the checks.
+std::vector<Placement> RenderSizes(PreviewDialog& dialog,
+                                   const std::vector<ControlAtTemplate>& controls,
+                                   const Input& input, const TemplateSize& templateSize,
+                                   SIZE minimum)
+{
+    const std::vector<SIZE> sizes = PictureSizes(input, templateSize.window, minimum);
+    std::vector<Placement> pictures;
     std::ofstream sheet((input.outDir + "\\pictures.txt").c_str(), std::ios::binary);
     dialog.Show();
     for (size_t i = 0; i < input.sizes.size(); ++i) {
         const SizeEntry& entry = input.sizes[i];
         dialog.SizeTo(sizes[i].cx, sizes[i].cy);
-        const SIZE taken = dialog.WindowSize();
+        Placement placement = PlacementNow(dialog, controls);
+        const SIZE taken = placement.window;
         const std::string takenText = std::to_string(taken.cx) + "x" + std::to_string(taken.cy);
         const std::string name = std::to_string(i + 1) + "-" + FileLabel(entry.label);
         const std::string path = input.outDir + "\\" + name + ".bmp";
         if (!WriteWindowBitmap(dialog.Handle(), path))
             throw UnusableInput("cannot write " + path);
         sheet << name << '\t' << entry.label << ' ' << takenText << '\n';
-
-        for (const std::pair<int, int>& pair : NewOverlaps(initial, CurrentRects(dialog.Handle(), controls))) {
+        placement.where = entry.label + " (" + takenText + ")";
+        pictures.push_back(placement);
+    }
+    return pictures;
+}
+
+// Each pair of controls that overlaps anew, once, at the first picture that
+// shows it.
+void ReportOverlaps(const std::vector<ControlAtTemplate>& controls,
+                    const std::vector<Placement>& pictures, Report& report)
+{
+    std::vector<RECT> initial;
+    for (const ControlAtTemplate& c : controls)
+        initial.push_back(c.rc);
+    std::set<std::pair<int, int> > reported;
+    for (const Placement& picture : pictures) {
+        for (const std::pair<int, int>& pair : NewOverlaps(initial, picture.rects)) {
             if (reported.insert(pair).second)
                 report.Add(report.Control(controls[pair.first].hCtrl) + " and "
                            + report.Control(controls[pair.second].hCtrl) + " overlap at "
-                           + entry.label + " (" + takenText + ")");
+                           + picture.where);
         }
     }
+}
+
+int Along(SIZE size, bool bHorizontal)
+{
+    return static_cast<int>(bHorizontal ? size.cx : size.cy);
+}
+
+// What a control does wrong along one axis that it did not do in the
+// template. The rectangles are those the windows have, and no window is
+// narrower than nothing: edges that crossed show as a control without extent.
+AxisFault NewFault(const RECT& rcInitial, SIZE initialClient, const RECT& rc, SIZE client,
+                   bool bHorizontal)
+{
+    const LONG initialNear = bHorizontal ? rcInitial.left : rcInitial.top;
+    const LONG initialFar = bHorizontal ? rcInitial.right : rcInitial.bottom;
+    const LONG nearEdge = bHorizontal ? rc.left : rc.top;
+    const LONG farEdge = bHorizontal ? rc.right : rc.bottom;
+    if (farEdge <= nearEdge)
+        return initialFar > initialNear ? FAULT_NEGATIVE : FAULT_NONE;
+    if (nearEdge < 0 && initialNear >= 0)
+        return FAULT_BEFORE_START;
+    if (farEdge > Along(client, bHorizontal) && initialFar <= Along(initialClient, bHorizontal))
+        return FAULT_PAST_END;
+    return FAULT_NONE;
+}
+
+// NewFault of every control, in their order.
+std::vector<AxisFault> NewFaults(const std::vector<ControlAtTemplate>& controls,
+                                 const TemplateSize& templateSize, const Placement& placement,
+                                 bool bHorizontal)
+{
+    std::vector<AxisFault> faults;
+    for (size_t i = 0; i < controls.size(); ++i)
+        faults.push_back(NewFault(controls[i].rc, templateSize.client, placement.rects[i],
+                                  placement.client, bHorizontal));
+    return faults;
+}
+
+std::string DescribeGrowthFault(AxisFault fault, bool bHorizontal)
+{
+    if (fault == FAULT_NEGATIVE)
+        return bHorizontal ? "has no width left" : "has no height left";
+    return DescribeFault(fault, bHorizontal);
+}
+
+// The largest window extent below faulty, an extent that shows a fault, at
+// which no control has one. The edges move in proportion to the change, so a
+// fault that growth brings stays at every larger size, and halving finds it.
+int LargestSoundExtent(PreviewDialog& dialog, const std::vector<ControlAtTemplate>& controls,
+                       const TemplateSize& templateSize, int faulty, bool bHorizontal)
+{
+    int sound = Along(templateSize.window, bHorizontal);
+    while (faulty - sound > 1) {
+        const int middle = sound + (faulty - sound) / 2;
+        if (bHorizontal)
+            dialog.SizeTo(middle, templateSize.window.cy);
+        else
+            dialog.SizeTo(templateSize.window.cx, middle);
+        const std::vector<AxisFault> faults =
+            NewFaults(controls, templateSize, PlacementNow(dialog, controls), bHorizontal);
+        if (std::any_of(faults.begin(), faults.end(),
+                        [](AxisFault fault) { return fault != FAULT_NONE; }))
+            faulty = middle;
+        else
+            sound = middle;
+    }
+    return sound;
+}
+
+// Each control that goes wrong along one axis in a picture larger than the
+// template, once, and then the largest window extent without such a fault.
+// Smaller pictures are the minimum size's matter. Resizes the dialog.
+void ReportGrowth(PreviewDialog& dialog, const std::vector<ControlAtTemplate>& controls,
+                  const TemplateSize& templateSize, const std::vector<Placement>& pictures,
+                  bool bHorizontal, Report& report)
+{
+    int faulty = 0;     // the smallest picture extent with a fault; 0 for none
+    std::set<size_t> reported;
+    for (const Placement& picture : pictures) {
+        const int extent = Along(picture.window, bHorizontal);
+        if (extent <= Along(templateSize.window, bHorizontal))
+            continue;
+        const std::vector<AxisFault> faults =
+            NewFaults(controls, templateSize, picture, bHorizontal);
+        for (size_t i = 0; i < faults.size(); ++i) {
+            if (faults[i] == FAULT_NONE)
+                continue;
+            if (faulty == 0 || extent < faulty)
+                faulty = extent;
+            if (reported.insert(i).second)
+                report.Add(report.Control(controls[i].hCtrl) + " "
+                           + DescribeGrowthFault(faults[i], bHorizontal) + " at " + picture.where);
+        }
+    }
+    if (faulty == 0)
+        return;
+    const int largest = LargestSoundExtent(dialog, controls, templateSize, faulty, bHorizontal);
+    report.Add(std::string("maximum ") + (bHorizontal ? "width" : "height")
+               + ": a window of at most " + std::to_string(largest) + " px "
+               + (bHorizontal ? "across" : "down") + " keeps every control whole and inside");
 }
 
 int Run(const Input& input)
@@ -433,8 +571,14 @@
     for (; nFault < input.faults.size(); ++nFault)
         report.Add(report.Where(input.faults[nFault].nRecord) + ": " + input.faults[nFault].why);
     const std::vector<ControlAtTemplate> controls = ControlsAtTemplate(layout, dialog.Handle());
-    const SIZE minimum = MinimumWindowSize(dialog, controls, input.rules.minimum, report);
-    RenderSizes(dialog, controls, input, minimum, report);
+    const TemplateSize templateSize = { dialog.WindowSize(), dialog.ClientSize() };
+    const SIZE minimum = MinimumWindowSize(templateSize, controls, input.rules.minimum, report);
+    const std::vector<Placement> pictures =
+        RenderSizes(dialog, controls, input, templateSize, minimum);
+    ReportOverlaps(controls, pictures, report);
+    // After the last picture, since these resize the dialog again.
+    ReportGrowth(dialog, controls, templateSize, pictures, true, report);
+    ReportGrowth(dialog, controls, templateSize, pictures, false, report);
     report.Print();
     return report.Empty() ? 0 : 1;
 }
